Checking and saving a receipt's direct-debit account lets through Spanish accounts that are only half typed. With España as the company's country, a prefix such as "ES9" is turned into "0ES9" and no longer counts as Spanish. Empty groups become zeros and groups that are too long are silently cut. Such accounts should be refused, leaving the typed fields alone. A Spanish prefix typed in lower case should be treated and kept in capitals. An account without a bank is still accepted, but saving it should leave no remains of the other fields on the receipt. Companies in other countries must still pass.

ValidarCuentaRecibo decides that an account is Spanish by looking at the trimmed, upper-cased iban, and then pads all six fields to four characters with RellenarIzquierdaIban. That works for a short bank such as "21", which becomes "0021". It does not work for the prefix, because the zeros go in front of the country letters. It also does not work for an empty field, which becomes "0000", or for a field longer than four characters, because RellenarIzquierdaIban keeps only the first n characters.

The prefix case is the worst one. With iban "ES9", bank "2100", branch "0418" and account groups "4502", "0005" and "1332", the present loop turns the prefix into "0ES9". ValidarIban is documented to accept a prefix that does not begin with "ES", with only an information message, and this function returns just the valida member. The account therefore passes without its check digits being compared. With the new lines the prefix has three characters instead of four, so the function returns false before any padding happens. The complete prefix "ES91" with the same groups still goes through the padding and on to ValidarIban.

Lower case has a similar weakness. The test for "ES" upper-cases a temporary copy, but c.iban itself keeps "es91", and that text is what ValidarIban receives. Its contract speaks of "ES" in capitals, so it probably treats "es91" as a foreign prefix and accepts it, though I would have to check its body to be certain. Upper-casing c.iban inside the Spanish branch removes the doubt and gives the stored value one form. This also applies when the company's country is not España, where the only effect is that the prefix is kept in capitals.

I put the completeness test before the padding because afterwards the evidence is gone: "0000" may be a real group or a missing one, and "2100" may have been "21001". Padding the digits inside the prefix, so that "ES9" becomes "ES09", is tempting, but it guesses at a check digit that the user has not finished typing. Refusing is safer. It also means that a refused incomplete account keeps its fields exactly as they were typed, whereas today they are rewritten even when the answer is false.

The country rule needs care. Today the padding runs for any company, and only then does a country other than España return true. I read the country once into a local and apply the completeness test only when it is España, so a company elsewhere still gets true and the same padding as before. Prefixes that do not begin with "ES" skip the new test altogether and go on to the same calls as now.

The other half of the problem is the empty bank. It is accepted as no account, and I keep that, because the callers rely on it as the way to remove an account. But GrabarDomiciliacion takes the remaining fields as they come. With an empty bank, branch "0418" and groups "4502", "0005" and "1332", the joined text is "450200051332", so the UPDATE writes DC "45" and CUENTA "0200051332" next to an empty BANCO. With the new lines the function works on an empty CuentaRecibo in that case, so IBAN, SUCURSAL, the three groups, DC and CUENTA are empty as well.

I do that in GrabarDomiciliacion instead of clearing the fields in ValidarCuentaRecibo, since what reaches the table should not depend on the caller having validated first. The window that changes the account does validate before it saves, but the rule belongs with the write. Renaming the parameter to cuenta and keeping c for the local copy lets the rest of the function use the right values without further changes. The fresh reference from REFDOMICI is still drawn, and the rule for an empty bank lives in one small helper that both functions share.

Tests should pin down that, with España, "ES9", an empty group and a five-character group are each refused with the fields untouched, and that bank "21" still becomes "0021". They should also check that "es91" with a correct account passes and comes back as "ES91", and that another country still accepts "ES9". For the write, saving an account with an empty bank and leftover groups should leave SUCURSAL, DC and CUENTA empty on the receipt.

@@ -17,6 +17,21 @@
 // Binds every query to m's database and transaction, so reads and writes here see each other's
 // uncommitted work.
 Consulta consulta(Tdm& m, const QString& sql) { return Consulta(m.datos, m.transacion, sql); }
+
+// An account without a bank is no account, whatever its other fields still hold.
+bool SinCuenta(const CuentaRecibo& c) { return c.banco.trimmed().isEmpty(); }
+
+// A Spanish account can be padded when its prefix has its four characters and each of the other
+// five groups has one to four. Padding would hide anything else: "ES9" would become "0ES9", an
+// empty group "0000", and a longer group would lose its end.
+bool CuentaEspanolaCompleta(const CuentaRecibo& c) {
+    if (LongitudRecortada(c.iban) != 4) return false;
+    for (const QString* s : {&c.banco, &c.sucursal, &c.cuenta1, &c.cuenta2, &c.cuenta3}) {
+        const int n = LongitudRecortada(*s);
+        if (n < 1 || n > 4) return false;
+    }
+    return true;
+}
 }
 
 std::vector<PropietarioLista> PropietariosComunidad(int comunidad, Tdm& m) {
@@ -48,17 +63,21 @@
     m.transacion.commitRetainingFueraDeUnidad();
 }
 
-// An empty bank is accepted as no account. For an IBAN beginning "ES", all six fields are
-// left-padded in place with '0' to four characters, for example bank "21" becomes "0021". The
-// check only runs when the company's country is España; the joined account parts give the control
-// digits (first two) and the account number (the rest).
+// An empty bank is accepted as no account. For an IBAN beginning "ES" in any letter case, the
+// prefix is put in capitals and all six fields are left-padded in place with '0' to four
+// characters, for example bank "21" becomes "0021". The checks only run when the company's country
+// is España: an incomplete Spanish account is refused with its fields as typed; then the joined
+// account parts give the control digits (first two) and the account number (the rest).
 bool ValidarCuentaRecibo(CuentaRecibo& c) {
-    if (c.banco.trimmed().isEmpty()) return true;
+    if (SinCuenta(c)) return true;
+    const bool comprobar = RegionEmpresa.Pais == QString::fromUtf8("España");
     if (c.iban.trimmed().toUpper().startsWith("ES")) {
+        if (comprobar && !CuentaEspanolaCompleta(c)) return false;
+        c.iban = c.iban.toUpper();
         for (QString* s : {&c.iban, &c.banco, &c.sucursal, &c.cuenta1, &c.cuenta2, &c.cuenta3})
             *s = RellenarIzquierdaIban(*s, 4, '0');
     }
-    if (RegionEmpresa.Pais != QString::fromUtf8("España")) return true;
+    if (!comprobar) return true;
     const QString g = c.cuenta1.trimmed() + c.cuenta2.trimmed() + c.cuenta3.trimmed();
     return ValidarIban(c.iban.trimmed(), c.banco.trimmed(), c.sucursal.trimmed(), g.left(2), g.mid(2)).valida;
 }
@@ -71,12 +90,14 @@
 
 // REFDOMICI yields a fresh reference number, stored in REFDOMICI while TITULAR is cleared. With
 // joined parts "121234567890", DC is "12" and CUENTA is "1234567890". The history row then records
-// the new account text under this workstation's name.
-void GrabarDomiciliacion(int recibo, const CuentaRecibo& c, Tdm& m) {
+// the new account text under this workstation's name. Without a bank the account is stored wholly
+// empty, so that no branch, DC or CUENTA of a half-erased account stays on the receipt.
+void GrabarDomiciliacion(int recibo, const CuentaRecibo& cuenta, Tdm& m) {
     GuardaSavepoint unidad(m.transacion);
     Procedimiento r(m.datos, m.transacion, "REFDOMICI");
     r.ejecutar();
     const QString referencia = QString::number(r.salida(0).asInt64());
+    const CuentaRecibo c = SinCuenta(cuenta) ? CuentaRecibo{} : cuenta;
     const QString g = c.cuenta1.trimmed() + c.cuenta2.trimmed() + c.cuenta3.trimmed();
     Consulta u = consulta(m, "UPDATE VOLUNTA SET IBAN = :IBAN, BANCO = :BANCO, SUCURSAL = :SUCURSAL, CUENTA1 = :C1, "
                              "CUENTA2 = :C2, CUENTA3 = :C3, DC = :DC, CUENTA = :CUENTA, TITULAR = '', "
